A refused search is meant to leave its result list as it found it, but runSearch falls short of that. After a refused sorted search, the list still carries that search's order, which affects a later alphabetical search. When the sort itself is refused, a list that already held words can lose them and keep new ones. After any refusal, the earlier words, their sequence and the list's order should be back.

runSearch changes the list before it knows whether the search will succeed. With SortByLength or SortByProbability it sets list.keepFirst, and for an empty list it also sets list.keyed. If the walk then answers SearchRefused, the function returns at once and both fields stay as they were set. If the sort goes over the budget, dropWordsFrom(list, countBefore, refusedBefore) runs, but by then the list has been sorted. The first countBefore positions therefore no longer have to be the words that were there before the search.

Suppose a list holds only "AT", a length-sorted search adds "RETAINS", and the budget is low enough that the sort is refused. Today the sort puts "RETAINS" first, and dropping from position 1 keeps "RETAINS" and forgets "AT". With the new lines the list holds "AT" again. For the other fault, take an empty list and a SortByProbability search whose walk is refused. Today keepFirst stays compareProbability, and a later SortByGraph search on that list never resets it, because only the two sorted orders assign it. Past its limit, such a list would favour probable words over the first ones in the graph. With the new lines keepFirst goes back to nullptr, if that is what it was before.

I take a record of the list before anything is set: keepFirst, keyed, the refused count and the words. Both refusal exits go through one function, refuseSearch, so they cannot drift apart. Saving only the word pointers and writing them back after the sort would be cheaper. However, ResultList.h and StringPool.h suggest that a list letting words go can move its texts to a fresh pool, and saved pointers could then dangle. Moving the drop ahead of the sort is no help either, because the cost of the sort is only known from list.orderWork once it has run. So I copy the texts. For an empty list, probably the usual case, the vector is empty and there is nothing to copy.

The sequence inside refuseSearch matters. The list is emptied first, then keepFirst and keyed are restored, and only then are the words stored, because keyed may be set only while the list holds no word. A list that had a keyed order weighs its earlier words again at that point. I use storeWord rather than addWord, since addWord would pass the words to a sink if one is set. I leave orderWork and handedOn alone: orderWork records what was really spent, and words given to a sink cannot be called back. The pointers to the earlier words change after a refusal, so a caller has to read them from the list again.

A test should lower searchWorkLimit so that the walk fits the budget but the sort does not, start from a list that already holds a short word, and check both the words and keepFirst after SearchRefused. A second test should have the walk itself refused on an empty list, with SortByProbability, and check that keepFirst and keyed are null again. Successful searches follow the same steps as before, so their counts and order should not change.

@@ -4,8 +4,36 @@
 #include "search/SearchWork.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// What a refused search must put back. The texts are copied, for a list that
+// lets words go may move the ones it keeps; an empty list has none to copy.
+struct ListBefore {
+    WordOrder keepFirst;
+    const KeyedOrder* keyed;
+    std::int32_t refused;
+    std::vector<std::string> words;
+};
+
+// Leaves the list as it was before the search, and answers SearchRefused.
+// Sorting mixes the earlier words with the new ones, so all are dropped and
+// the earlier ones stored again, once the list has its earlier order back.
+std::int32_t refuseSearch(ResultList& list, const ListBefore& before)
+{
+    dropWordsFrom(list, 0, before.refused);
+    list.keepFirst = before.keepFirst;
+    list.keyed = before.keyed;
+    for (const std::string& word : before.words)
+        storeWord(list, word.c_str());
+    return SearchRefused;
+}
+
+} // namespace
 
 const char* searchInputFault(std::int32_t searchType, const char* text, const char* board)
 {
@@ -25,6 +53,8 @@
                        const char* text, ResultList& list, const SearchConditions& conditions,
                        const char* board)
 {
+    const ListBefore before{list.keepFirst, list.keyed, list.refused,
+                            std::vector<std::string>(list.words, list.words + list.count)};
     // Longest first keeps the longest words, probability order the most
     // probable: past its limit the list holds on to what comes first in its
     // order rather than in the graph's.
@@ -36,8 +66,6 @@
     // it; a list that already holds words has no odds to keep them by.
     if (list.count == 0)
         list.keyed = sortType == SortByProbability ? &ProbabilityOrder : nullptr;
-    const std::int32_t countBefore = list.count;
-    const std::int32_t refusedBefore = list.refused;
     std::int32_t added = 0;
     switch (searchType) {
     case AnagramSearch:
@@ -53,7 +81,9 @@
         added = searchPattern(lexicon, text, list, conditions);
         break;
     }
-    if (added == SearchRefused || (sortType != SortByLength && sortType != SortByProbability))
+    if (added == SearchRefused)
+        return refuseSearch(list, before);
+    if (sortType != SortByLength && sortType != SortByProbability)
         return added;
     // The sort is part of the search's work: a search whose sort would take
     // it past its budget is refused, as one whose walk would.
@@ -62,10 +92,8 @@
         sortByLength(list);
     else
         sortByProbability(list);
-    if (list.orderWork != orderWork && !spendWork(list.orderWork - orderWork)) {
-        dropWordsFrom(list, countBefore, refusedBefore);
-        return SearchRefused;
-    }
+    if (list.orderWork != orderWork && !spendWork(list.orderWork - orderWork))
+        return refuseSearch(list, before);
     return added;
 }
 
